When a server returns an interface, the bridge makes a TOleAuto for it and writes hObj, cClassName and the reference straight into instance positions it worked out earlier. That assumes the class stores each assigned value unchanged in a slot. If an assign method converts the value, no position is found and the new object is filled through a null pointer. If another variable already holds the number used for probing, the wrong variable is filled. Returned objects should get all three values correctly with such classes too, and plain classes should keep the direct writes.

NewOleAuto instantiates the class and then fills three variables by position: the pointer number at index[kHObj], the owning reference at index[kReference] and the name at index[kClassName]. The positions come from SlotOf, which assigns a marker through the variable's setter and returns the first numeric slot holding that marker. When no slot holds it, SlotOf returns 0. So there is already a result that means "no slot known", but NewOleAuto never considers it.

The first failure follows directly. Suppose the setter of cClassName is a method that turns its argument into text. Marker 2 is then stored as the string "2", PV_IS_NUMERIC rejects that slot, and SlotOf returns 0. pv_arrayGetItemPtr answers nullptr for any index outside 1..len, so slot is null in NewOleAuto. With a name such as "Server:Child", pv_itemCopy(slot, name) reads dest->type through that null pointer.

The second failure is quieter. The markers are 1, 2 and 3, which are ordinary initial values. Take a class whose first variable is a counter starting at 1 and whose second is hObj. Assigning 1 to hObj leaves both positions holding 1, and the search stops at position 1. From then on the pointer number is written over the counter, while hObj keeps its initial value. An object built that way has no usable pointer when it is asked for hObj by message.

Both failures come from the same assumption, so I treat them as one feature: a position is used only when it demonstrably follows the variable, and a variable without such a position is filled through its message. SlotItem already returns nullptr when the index is 0, and its comment speaks of a fallback in its callers. The reading side therefore probably copes with a missing slot already, which is worth confirming in a test. Filling is the side that has no alternative route.

For the proof, SlotOf assigns a second number, the marker plus kSlotCount, once a candidate is found. The candidate is accepted only if it now holds the second number. Otherwise the marker is assigned again and the search continues. In the counter example, position 1 still holds 1 after 4 is assigned, so it is rejected; position 2 changes from 1 to 4 and is returned. For the text-converting setter there is no candidate at all, and the result stays 0. For a plain class the first candidate is normally the right one, so the probe costs one more send per variable and gives the same position as before.

I considered simply choosing stranger markers, such as large negative numbers. That makes an accidental match less likely but still proves nothing, and it does nothing for a setter that converts its argument. Sending every value through its message would be correct in both cases. However, the bridge makes one TOleAuto for each returned interface, and three sends per object are a needless cost for the normal class. Keeping the slot path and falling back per variable avoids that.

To send, NewOleAuto needs the setter symbol that belongs to each index. I keep the setters next to the positions in OleClass, in the order of Slot, so that probing and filling use the same symbol. FillVariable then takes the object, the slot and a small callable that writes the value. With a known position the callable writes straight into the slot, exactly as the present statements do. Without one it writes into a temporary, which is passed to the setter and then cleared.

The return slot needs care. pv_objSendSymbol leaves its result there, and a caller may well pass the return slot as dest. A send would then overwrite the new object halfway through its construction. FillVariable therefore copies the object into a local item before the send and moves it back afterwards. This happens only on the message path, so the direct path gains no extra copies. I also fill the name first, because a name item that happened to live in the return slot would otherwise be lost when hObj is sent.

Ownership of the COM reference stays sound. AddRef and HoldAdopted still run before anything is filled, so the number is already known to the bridge when a setter receives it. On the message path PutOwner puts the reference into the temporary, and clearing the temporary drops only that holder. If the setter stores the value, the object keeps the interface alive. If the setter discards it, the reference is given back once the last holder goes, so nothing leaks. A class that replaces this setter must therefore keep what it is given.

One ambiguity remains by nature: a setter that stores the same number in two variables makes both follow both markers, and the first one wins, as it does today. I do not try to resolve that from the outside. A class that lacks one of the messages is also no new case, since the probe already sends all three setters. NewOleAuto still ignores the result of pv_clsInst, because an invalid handle is a separate matter that raises its own error.

The callers need no change. The conversion from a VARIANT calls NewOleAuto with a destination, a dispatch pointer and a name, and that signature stays. For a plain class the object has the same contents as before: the number from NumberOf, the owner, and either the given name or the pointer's decimal text. Only the order of the three writes differs, and with direct slot writes no class code runs between them.

Tests should use three class shapes. A plain TOleAuto should still receive all three values. A class with a variable initialised to 1 ahead of hObj should keep that 1, while hObj holds the pointer number. A class whose cClassName setter converts its argument should receive "Server:Child" through that setter, and also the decimal text when no name is given. The last shape should be run with the return slot as the destination too, checking that the result is the new object and not the setter's result.

@@ -1,6 +1,7 @@
 // TOleAuto and the wrapper objects seen from native code. Objects of TOleAuto itself (the
 // bridge makes one per returned interface) are read and filled through their instance slots,
-// found once; objects of subclasses through their messages.
+// found once, or through their messages where a variable has no slot that simply holds what is
+// assigned to it; objects of subclasses through their messages.
 #include "ole_objects.h"
 
 #include <array>
@@ -23,7 +24,9 @@
 
 struct OleClass {
   uint16_t handle = 0;
-  std::array<PV_SIZE, kSlotCount> index{};  // 1-based positions in an instance
+  // 1-based positions in an instance; 0: no slot follows the variable, its message is used.
+  std::array<PV_SIZE, kSlotCount> index{};
+  std::array<PvSymbol*, kSlotCount> setter{};  // the messages that assign the variables
 };
 
 // dest := the result of the function `name` called with the arguments.
@@ -35,15 +38,29 @@
   pv_itemCopy(dest, pv_stackReturnItem());
 }
 
-// Finds where an instance keeps each variable: a distinct value is assigned through the
-// variable's message and looked for among the instance's slots.
+void AssignNumber(PV_ITEM instance, PvSymbol* setter, int number) {
+  PvItem value{PV_IT_NIL, {}};
+  pv_itemPutNI(&value, number);
+  pv_objSendSymbol(instance, setter, 1, &value);
+}
+
+bool SlotHolds(PV_ITEM instance, PV_SIZE index, int number) {
+  PV_ITEM slot = pv_arrayGetItemPtr(instance, index);
+  return slot && PV_IS_NUMERIC(slot) && pv_itemGetNI(slot) == number;
+}
+
+// Finds where an instance keeps a variable: a marker is assigned through the variable's message
+// and looked for among the instance's slots. A slot found must also follow a second marker, as
+// another variable may hold the first one by itself. 0 when no slot does (the message converts
+// the value or keeps it elsewhere).
 PV_SIZE SlotOf(PV_ITEM instance, PvSymbol* setter, int marker) {
-  PvItem value{PV_IT_NIL, {}};
-  pv_itemPutNI(&value, marker);
-  pv_objSendSymbol(instance, setter, 1, &value);
+  const int second = marker + kSlotCount;
+  AssignNumber(instance, setter, marker);
   for (PV_SIZE i = 1; i <= pv_arrayLen(instance); ++i) {
-    PV_ITEM slot = pv_arrayGetItemPtr(instance, i);
-    if (PV_IS_NUMERIC(slot) && pv_itemGetNI(slot) == marker) return i;
+    if (!SlotHolds(instance, i, marker)) continue;
+    AssignNumber(instance, setter, second);
+    if (SlotHolds(instance, i, second)) return i;
+    AssignNumber(instance, setter, marker);
   }
   return 0;
 }
@@ -59,16 +76,19 @@
   PvItem instance{PV_IT_NIL, {}};
   CallFunction(&instance, "TOLEAUTO", 0, nullptr);
   c.handle = pv_objGetClass(&instance);
-  c.index[kHObj] = SlotOf(&instance, symbols().setHObj, 1);
-  c.index[kClassName] = SlotOf(&instance, symbols().setClassName, 2);
-  c.index[kReference] = SlotOf(&instance, symbols().setReference, 3);
+  c.setter[kHObj] = symbols().setHObj;
+  c.setter[kClassName] = symbols().setClassName;
+  c.setter[kReference] = symbols().setReference;
+  c.index[kHObj] = SlotOf(&instance, c.setter[kHObj], 1);
+  c.index[kClassName] = SlotOf(&instance, c.setter[kClassName], 2);
+  c.index[kReference] = SlotOf(&instance, c.setter[kReference], 3);
   pv_itemClear(&instance);
   return c;
 }
 
-// The slot of an object of TOleAuto itself, nullptr for other objects. The class found before
-// is not checked again: should it have gone, no object is of it, and the callers' fallback
-// (IsOleAuto) finds the class anew.
+// The slot of an object of TOleAuto itself, nullptr for other objects and for a variable
+// without a slot of its own (index 0). The class found before is not checked again: should it
+// have gone, no object is of it, and the callers' fallback (IsOleAuto) finds the class anew.
 PV_ITEM SlotItem(PV_ITEM object, Slot slot) {
   object = pv_itemUnRef(object);
   const OleClass& c = knownClass().handle ? knownClass() : oleClass();
@@ -164,20 +184,44 @@
   }
 }
 
+namespace {
+
+// A variable of the new TOleAuto `object` := what `put` writes: straight into the variable's
+// slot, or without one through its message. A send leaves its result in the return slot, which
+// `object` may be, so the object is held aside meanwhile.
+template <class Put>
+void FillVariable(PV_ITEM object, const OleClass& c, Slot slot, Put put) {
+  if (PV_ITEM item = pv_arrayGetItemPtr(object, c.index[slot])) {
+    put(item);
+    return;
+  }
+  PvItem self{PV_IT_NIL, {}};
+  PvItem value{PV_IT_NIL, {}};
+  pv_itemCopy(&self, object);
+  put(&value);
+  pv_objSendSymbol(&self, c.setter[slot], 1, &value);
+  pv_itemClear(&value);
+  pv_itemMove(object, &self);
+}
+
+}  // namespace
+
 void NewOleAuto(PV_ITEM dest, com::IDispatch* p, PV_ITEM name) {
   const OleClass& c = oleClass();
   pv_clsInst(c.handle, dest);
   p->AddRef();
   HoldAdopted(p);
-  pv_itemPutNInt(pv_arrayGetItemPtr(dest, c.index[kHObj]), NumberOf(p));
-  PutOwner(pv_arrayGetItemPtr(dest, c.index[kReference]), p);
-  PV_ITEM slot = pv_arrayGetItemPtr(dest, c.index[kClassName]);
-  if (name && PV_IS_STRING(name)) {
-    pv_itemCopy(slot, name);
-  } else {
-    std::string number = std::to_string(NumberOf(p));
-    pv_itemPutCL(slot, number.data(), static_cast<PV_SIZE>(number.size()));
-  }
+  // The name goes first: it is read before any message can run.
+  FillVariable(dest, c, kClassName, [&](PV_ITEM item) {
+    if (name && PV_IS_STRING(name)) {
+      pv_itemCopy(item, name);
+    } else {
+      std::string number = std::to_string(NumberOf(p));
+      pv_itemPutCL(item, number.data(), static_cast<PV_SIZE>(number.size()));
+    }
+  });
+  FillVariable(dest, c, kHObj, [&](PV_ITEM item) { pv_itemPutNInt(item, NumberOf(p)); });
+  FillVariable(dest, c, kReference, [&](PV_ITEM item) { PutOwner(item, p); });
 }
 
 void NewWrapper(PV_ITEM dest, const char* classFunction, com::VARTYPE vt, PV_ITEM value) {
